When the X server gives no answer about the game's window, the key tests take the missing answer as evidence. A failed read of the picture passes for an empty picture, so it can count as still, as changed, or as the piece having moved after F. A failed pointer query passes for a pointer that is away from the window. A check could therefore succeed on a window that is already gone. A missing answer should support none of these checks, and a test should pin down what is read once the game has quit.

The tests learn what the game does by asking the X server for the bytes of its window. `Picture` first fetches the window's geometry and then its image, and on either failure it returns an empty vector. The type gives the caller no sign that anything went wrong, because an empty vector is an ordinary value that compares like any other. Each helper built on `Picture` then compares it with real pictures and draws a conclusion from the result.

The clearest case is the step after P pauses the game. `paused` holds the real bytes of the window, F is pressed, and `PictureBecomes` waits until `APicture != paused`. Suppose the window disappears at that moment. `Picture` returns an empty vector, the comparison gives true on that poll, and the assertion "F moved the piece" succeeds although there is no piece left to look at. The later H step would probably fail, but it would point at the wrong key.

`KeepsChanging` has the same weakness in another form. It needs `FallingChanges`, which is 5, differences between successive reads. Take a window that shows one fixed picture A, and reads that give A, nothing, A, nothing, A, nothing. Each step from A to the empty vector or back counts as a change, so the counter goes from 0 to 5 and the function reports a falling piece. The picture never changed at all. If failed reads are left out of the comparison, the same sequence gives 0 changes.

`StillPicture` errs in the opposite direction. If every read fails, each empty vector equals the one before it, `since` is never moved, and after `StillFor`, 1500 ms, the function reports that the picture held still. It then returns the empty vector as that picture. In the keyboard test this could become `stopped`, and the closing `EXPECT_NE(stopped, paused)` would hold without comparing two pictures of the game.

The cause is that a failure and a value share one representation, so I want the type to separate them. `Area`, which `Picture` already calls, returns a `std::optional` for the same kind of failure, so an optional picture follows the convention of the class. I could keep the vector and test for `empty()` in each helper, but then the meaning of emptiness would live in a convention that the next helper can forget. I also prefer not to raise a test failure inside `Picture`, because the polling helpers can reasonably survive one failed read and try again. The element type is spelled out in many places, so a short alias for the byte vector keeps the optional signatures readable.

Each helper then needs its own rule for a missing read. `PictureBecomes` should simply not call its predicate, so that neither `!=` nor `==` is ever asked about something that was not read. When the window is gone after F, the poll runs until `LongLimit`, which is 20 seconds when patience is not stretched, and returns false. The assertion about F then fails at the step where the trouble occurred.

For `KeepsChanging`, the reference should always be the last picture that was actually read. A failed read leaves both the reference and the counter alone. One subtle case is a failure of the very first read, before polling starts: the first successful read then differs from an absent reference, yet nothing has been seen to change. It should become the reference without being counted, so the counter increases only when an earlier picture exists.

For `StillPicture`, skipping failed reads would be too lenient. The function claims that the picture held for a whole period, and an unread moment in that period is one in which the picture may have been different. A failed read should therefore discard the reference and restart the period. Just after the restart the elapsed time is far below 1500 ms, so success can only come after a run of good, equal reads, and a successful wait always has a picture to return. If the wait runs out just after a failed read, there is no picture, so the function has to return an optional too.

That makes the keyboard test responsible for checking `stopped` and `paused` before it uses them. A fatal assertion suits both, since the later comparisons mean nothing without them. Once they are asserted, I can dereference them and keep the comparisons on plain byte vectors. The existing expectation that the picture held still stays in the helper, and no present check is lost.

The pointer check in `SetUp` has the same flaw, so it belongs to this work. `PointerOver` returns false both when the pointer is outside and when either reply is missing, and `SetUp` asserts that it is false. A missing reply therefore passes. Asking the positive question instead, whether the server says that the pointer is outside, makes a missing reply fail the assertion. The bounds must be negated exactly: outside means `win_x` or `win_y` below 0, `win_x` at or beyond the width, or `win_y` at or beyond the height. In a window 300 wide, a `win_x` of 299 is still inside and 300 is outside, as it is now. When both replies arrive, the result is exactly the opposite of the present one, so `SetUp` accepts the same positions as before.

A test should pin this down with a window that really is gone. The game can be quit with Ctrl+Q once it has the focus, and I would first make sure that a picture can be read, so that the later absence means something. The process may end slightly before the server has finished closing its connection, so the disappearance of the picture has to be polled for, not checked once. After that, the pointer question must also get a no, because the window it asks about no longer exists.

I would not make that test wait for `PictureBecomes` or `KeepsChanging` to give up on the missing window, since each would use the full 20-second limit or more. Checking the picture reading they depend on, and the pointer reading that `SetUp` depends on, is quick and covers the cause. For a game that runs normally and whose reads succeed, the helpers reach the same conclusions as today, so the existing tests should keep passing.

@@ -35,6 +35,9 @@
 // A falling piece changes the picture at every row; a menu that closes, once or twice.
 constexpr int FallingChanges = 5;
 
+// The bytes of a window's picture, as the X server sends them.
+using TPicture = std::vector<std::uint8_t>;
+
 // The test's own client of the X server the game runs on.
 class TXServer {
 public:
@@ -52,13 +55,14 @@
         SyncWith(FConnection.get());
     }
 
-    // Whether the pointer lies inside the window.
-    bool PointerOver(xcb_window_t AWindow) {
+    // Whether the server says that the pointer lies outside the window; no answer is a no.
+    bool PointerAwayFrom(xcb_window_t AWindow) {
         const TReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
             FConnection.get(), xcb_query_pointer(FConnection.get(), AWindow), nullptr));
         const std::optional<xcb_rectangle_t> area = Area(AWindow);
-        return pointer && area && pointer->win_x >= 0 && pointer->win_y >= 0 &&
-               pointer->win_x < area->width && pointer->win_y < area->height;
+        return pointer && area &&
+               (pointer->win_x < 0 || pointer->win_y < 0 || pointer->win_x >= area->width ||
+                pointer->win_y >= area->height);
     }
 
     // The game's main window.
@@ -87,20 +91,21 @@
         FakeChord(FConnection.get(), codes);
     }
 
-    // What the window shows, as the X server has it.
-    std::vector<std::uint8_t> Picture(xcb_window_t AWindow) {
+    // What the window shows, as the X server has it; none where the server does not give it, as
+    // for a window that is gone.
+    std::optional<TPicture> Picture(xcb_window_t AWindow) {
         const std::optional<xcb_rectangle_t> area = Area(AWindow);
         if (!area)
-            return {};
+            return std::nullopt;
         const TReply<xcb_get_image_reply_t> image(
             xcb_get_image_reply(FConnection.get(),
                                 xcb_get_image(FConnection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, AWindow,
                                               0, 0, area->width, area->height, ~0U),
                                 nullptr));
         if (!image)
-            return {};
+            return std::nullopt;
         const std::uint8_t* data = xcb_get_image_data(image.get());
-        return {data, data + xcb_get_image_data_length(image.get())};
+        return TPicture(data, data + xcb_get_image_data_length(image.get()));
     }
 
 private:
@@ -137,7 +142,7 @@
         ASSERT_TRUE(Game.waitForStarted(LongLimitMs()));
         ASSERT_TRUE(PollUntil([this] { return (Window = X.WindowOf(Game.processId())) != 0; }))
             << "the main window appeared";
-        ASSERT_FALSE(X.PointerOver(Window));
+        ASSERT_TRUE(X.PointerAwayFrom(Window)) << "the pointer is away from the window";
     }
 
     void TearDown() override {
@@ -147,13 +152,14 @@
         }
     }
 
-    // Waits until the picture has held still for a while, and returns it.
-    std::vector<std::uint8_t> StillPicture() {
-        std::vector<std::uint8_t> picture = X.Picture(Window);
+    // Waits until the picture has held still for a while, and returns it. A read that fails may
+    // hide a change, so the while begins anew; none comes back where the last read failed.
+    std::optional<TPicture> StillPicture() {
+        std::optional<TPicture> picture = X.Picture(Window);
         TClock::time_point since = TClock::now();
         const bool still = PollUntil([&] {
-            std::vector<std::uint8_t> now = X.Picture(Window);
-            if (now != picture) {
+            std::optional<TPicture> now = X.Picture(Window);
+            if (!now || now != picture) {
                 picture = std::move(now);
                 since = TClock::now();
             }
@@ -163,22 +169,28 @@
         return picture;
     }
 
-    // Waits for the picture to change a few times over, more than a menu closing makes it.
+    // Waits for the picture to change a few times over, more than a menu closing makes it. Only
+    // pictures that were read are compared: a read that fails is no change.
     bool KeepsChanging() {
-        std::vector<std::uint8_t> picture = X.Picture(Window);
+        std::optional<TPicture> picture = X.Picture(Window);
         int changes = 0;
         return PollUntil([&] {
-            std::vector<std::uint8_t> now = X.Picture(Window);
-            if (now != picture) {
+            std::optional<TPicture> now = X.Picture(Window);
+            if (now && now != picture) {
+                if (picture)
+                    ++changes;
                 picture = std::move(now);
-                ++changes;
             }
             return changes >= FallingChanges;
         });
     }
 
-    bool PictureBecomes(const std::function<bool(const std::vector<std::uint8_t>&)>& ATest) {
-        return PollUntil([&] { return ATest(X.Picture(Window)); });
+    // Waits for a picture that passes the test; a read that fails passes none.
+    bool PictureBecomes(const std::function<bool(const TPicture&)>& ATest) {
+        return PollUntil([&] {
+            const std::optional<TPicture> now = X.Picture(Window);
+            return now && ATest(*now);
+        });
     }
 
     bool Quits() {
@@ -197,21 +209,36 @@
     ASSERT_TRUE(PollUntil([this] { return X.HasFocus(Window); }))
         << "the X input focus went to the game's window";
 
-    const std::vector<std::uint8_t> stopped = StillPicture();
+    const std::optional<TPicture> stopped = StillPicture();
+    ASSERT_TRUE(stopped.has_value()) << "the window was read before the game";
     X.Press({KeyAlt, KeyG});
     X.Press({KeyB});
     ASSERT_TRUE(KeepsChanging()) << "Alt+G, B began a game: the piece falls";
 
     X.Press({KeyP});
-    const std::vector<std::uint8_t> paused = StillPicture();
+    const std::optional<TPicture> paused = StillPicture();
+    ASSERT_TRUE(paused.has_value()) << "the window was read in the pause";
     X.Press({KeyF});
-    ASSERT_TRUE(PictureBecomes([&](const auto& APicture) { return APicture != paused; }))
+    ASSERT_TRUE(PictureBecomes([&](const auto& APicture) { return APicture != *paused; }))
         << "F moved the piece";
     X.Press({KeyH});
-    EXPECT_TRUE(PictureBecomes([&](const auto& APicture) { return APicture == paused; }))
+    EXPECT_TRUE(PictureBecomes([&](const auto& APicture) { return APicture == *paused; }))
         << "H moved it back";
-    EXPECT_NE(stopped, paused) << "the piece fell before P paused the game";
+    EXPECT_NE(*stopped, *paused) << "the piece fell before P paused the game";
     EXPECT_TRUE(X.HasFocus(Window));
+}
+
+// What the other tests read of the window says nothing once the window is gone.
+TEST_F(XKeysTest, AWindowThatIsGoneGivesNoAnswers) {
+    ASSERT_TRUE(PollUntil([this] { return X.HasFocus(Window); }));
+    ASSERT_TRUE(PollUntil([this] { return X.Picture(Window).has_value(); }))
+        << "the window was read while the game ran";
+    X.Press({KeyControl, KeyQ});
+    ASSERT_TRUE(Quits()) << "the game ended";
+    // The server may take a moment longer to close the game's connection.
+    ASSERT_TRUE(PollUntil([this] { return !X.Picture(Window).has_value(); }))
+        << "the picture went with the window";
+    EXPECT_FALSE(X.PointerAwayFrom(Window));
 }
 
 struct TQuitCase {
